On a case-sensitive disk, a file and a folder in the same place can have names that differ only in case. Our path lookup ignores which kind is needed. A path through the folder can stop at the file, so what lies below it is not found. Deleting or copying a file can settle on the folder and fail, although `Dir` reports the file. A rename that changes only case can be refused with 58 because of the other entry. Lookups should settle on the kind of entry that the operation needs. An entry of the other kind should still count when it is the sole match.

The trouble starts in `EntryOnDisk`. It knows two modes, chosen by `filesOnly`: either files alone count, or every entry counts. It tries the exact spelling first, then lists the folder and takes the first entry that matches without regard to case. With `filesOnly` false, a file and a folder are equally good answers, so the caller gets whichever has the exact spelling, or failing that whichever is listed first.

`ResolveInternal` calls it with `filesOnly` false for each component that it looks up. That throws away something the path itself says: a component with others below it has to be a folder, or nothing below it can exist. `Dir`, by contrast, passes true for the last component. So `Dir` and the operations built on `ResolveInternal` can give different answers about the same name.

Take a working folder that holds a file `Data` and a folder `data`, with `quill020.mdb` inside the folder, and the path `Data\QUILL020.MDB`. Under the present lines the first component exists exactly as spelt, so `Data` is kept, although it is the file. The second lookup then searches below a file, finds nothing and keeps the given spelling. The result is `Data/QUILL020.MDB`, which names nothing. With the folder preferred for the first component, `Data` fails as a folder, the listing yields `data`, and the result is `data/quill020.mdb`.

The last component has the same fault in a different form. Suppose a folder `Scratch` stands beside a file `scratch`, and the caller asks to delete `Scratch`. `ExistingFileOrFail` resolves to the folder, its `isFile` test fails, and the caller gets `kErrFileNotFound`, which is 53. Yet `Dir` for the same path answers `scratch`, because it counts files only. The program has places that test with `Dir` and then call `Kill` or `FileCopy`, so this disagreement matters. Once the lookup prefers files, `ExistingFileOrFail` returns `scratch` and the two agree.

I replace the boolean with an `EntryKind` of `Any`, `File` or `Folder`. A second boolean for folders would permit a meaningless combination, and the call sites would read worse than they do now. Two small helpers, `ExistsAs` and `FiltersFor`, translate the kind into the exact test and the listing filters. `EntryOnDisk` stays strict: it returns an entry of the kind asked for or nothing. That is what `Dir` needs, since folders must not count there.

For walking a path, strictness would be wrong. If `FileCopy` is asked to write `backup.mdb` and the single match is a folder `BACKUP.MDB`, a strict file lookup would report no match, and the copy would create a file beside the folder. Today the folder is found and stands in the way. So I put a preference on top, in `SpellingOnDisk`: it looks for the wanted kind first and then accepts any entry. A name with one match on disk therefore resolves exactly as it does now, whatever its kind.

The case with no stated kind needs its own rule. `ResolveInternal` gives its new parameter the default `Any`, for operations that may concern a file or a folder. There an entry with the exact spelling must keep winning, because the caller named it precisely and nothing says that it is the wrong kind. When no exact entry exists, I try files before the rest, since that is what `Dir` would report for the name. This replaces an accident of listing order with a fixed choice between the kinds.

In `ResolveInternal` the loop has to know when it reaches the last component, so it goes by index instead of by element. Each earlier component asks for a folder, and the last one uses the kind passed in. `.` and `..` are still kept as written, and once a component is missing the later ones are still taken as given. `Dir` passes `Folder` for the path above the name, because every component there is meant to be a folder, including the last one.

`FileCopy` passes `File` for its destination, and its source already goes through `ExistingFileOrFail`. A destination file whose name differs in case is then found even when a folder shares the name, so the copy is aimed at that file instead of at the folder.

`Name` needs more care. Its comment promises that a change of case alone is allowed, and it decides this by comparing the canonical paths of `from` and `to`. With a folder `data` and a file `Data`, renaming `data` to `DATA` makes the present lookup choose between the two by listing order. If the file comes first, `sameEntry` is false and the caller gets 58, although nothing is called `DATA`. I take the kind from the source and resolve the new path with that preference, so `to` is the folder itself and the rename goes ahead.

That preference opens a hole that I have to close in the same place. If the folder `data` is renamed to `Data` while the file `Data` exists, `to` now resolves to `data`, which is the source, so checking `to` alone would let the call go on to `rename`. Today the exact match yields 58, and it has to stay 58 rather than turn into the 75 of a failed rename. So `Name` also tests the exact target path for an entry other than the source, which means building `target` before the check.

There is one trap in that extra test. When the new path ends in a separator, `fileName()` is empty and `target` is just the parent folder with a slash, which exists. Testing it would report 58 for a path that today gets past this check. I therefore test the target when the name is not empty, and leave the `to` test to cover the other case as it does now. The checks keep their order: missing source, missing folder, name taken, then the rename itself.

I considered a wider search that would try every matching folder until one leads to an existing file. That would also handle two folders that differ only in case, but it makes the meaning of a path depend on the contents of several folders, and it is unclear what it should do for a file about to be created. Within one kind, the exact spelling and then listing order still decide. The cost of my approach is a second listing when the wanted kind has no match, which seems acceptable because an exact match of the wanted kind needs no listing.

Tests should run on a case-sensitive disk, and probably need to skip themselves elsewhere, since the two entries cannot coexist there. They should pin down the walk through `data` past a file `Data`, `Kill` and `FileCopy` with a folder sharing the file's name, and `Dir` agreeing with them. For `Name` they should cover the allowed rename to `DATA` and the refused rename to `Data` with 58. A destination matched by a folder alone should still fail with 75.

@@ -2,7 +2,9 @@
  * Maps paths as the program writes them onto the disk, then performs file operations on them.
  * InternalPath turns backslashes into slashes. ResolveInternal splits the path and keeps its root.
  * It then walks the components, replacing each with the spelling found on disk by a
- * case-insensitive match until one is missing; later components are kept as given. Each public
+ * case-insensitive match until one is missing; later components are kept as given. Where a file
+ * and a folder have names that differ only in case, a component with others below it takes the
+ * folder, and the last one takes the kind that the operation works on. Each public
  * operation resolves its paths this way, checks for the source or the destination's folder, and
  * throws dao::DaoError with a file error number through Fail.
  */
@@ -41,21 +43,44 @@
     return part == QLatin1String(".") || part == QLatin1String("..");
 }
 
+// What an entry on disk has to be for a name to match it.
+enum class EntryKind { Any, File, Folder };
+
+bool ExistsAs(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    if (kind == EntryKind::File) {
+        return info.isFile();
+    }
+    if (kind == EntryKind::Folder) {
+        return info.isDir();
+    }
+    return info.exists();
+}
+
+QDir::Filters FiltersFor(EntryKind kind) {
+    const QDir::Filters common = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (kind == EntryKind::File) {
+        return common | QDir::Files;
+    }
+    if (kind == EntryKind::Folder) {
+        return common | QDir::Dirs;
+    }
+    return common | QDir::AllEntries;
+}
+
 // The entry of `folder` named `name` in any case, the exact spelling first;
-// empty when there is none. With `filesOnly`, folders do not count.
-QString EntryOnDisk(const QString& folder, const QString& name, bool filesOnly) {
+// empty when there is none. Entries of another kind than `kind` do not count.
+QString EntryOnDisk(const QString& folder, const QString& name, EntryKind kind) {
     // The exact spelling is tried first, so a case-sensitive disk holding both "a" and "A" gives
     // the one asked for. The folder is listed only when that fails.
-    const QFileInfo exact(JoinPath(folder, name));
-    if (filesOnly ? exact.isFile() : exact.exists()) {
+    if (ExistsAs(JoinPath(folder, name), kind)) {
         return name;
     }
-    const QDir::Filters filters = (filesOnly ? QDir::Files : QDir::AllEntries) |
-                                  QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir::Filters filters = FiltersFor(kind);
     // An empty folder is searched as the working directory.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Hidden and system entries are listed too. When several entries differ only in case, the
-    // first in listing order wins.
+    // Hidden and system entries are listed too. When several entries of the kind differ only in
+    // case, the first in listing order wins.
     for (const QString& entry : dir.entryList(filters)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             return entry;
@@ -64,6 +89,23 @@
     return QString();
 }
 
+// The spelling on disk of one component of a path; empty when there is none.
+// `wanted` is a preference: an entry of another kind is still taken when it is
+// all there is, so that the operation finds it in its way.
+QString SpellingOnDisk(const QString& folder, const QString& name, EntryKind wanted) {
+    EntryKind preferred = wanted;
+    if (wanted == EntryKind::Any) {
+        // With no kind asked for, the exact spelling wins whatever it names. After it files come
+        // first, since they are what Dir reports.
+        if (ExistsAs(JoinPath(folder, name), EntryKind::Any)) {
+            return name;
+        }
+        preferred = EntryKind::File;
+    }
+    const QString found = EntryOnDisk(folder, name, preferred);
+    return found.isEmpty() ? EntryOnDisk(folder, name, EntryKind::Any) : found;
+}
+
 // The root a path starts from: "/", a drive as "C:/", or nothing when relative.
 QString TakeRoot(QStringList& parts, const QString& internalPath) {
     if (internalPath.startsWith(QLatin1Char('/'))) {
@@ -77,15 +119,21 @@
     return QString();
 }
 
-QString ResolveInternal(const QString& path) {
+// `last` is the kind of entry that the last component should name.
+QString ResolveInternal(const QString& path, EntryKind last = EntryKind::Any) {
     const QString internal = InternalPath(path);
     QStringList parts = internal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = TakeRoot(parts, internal);
     bool onDisk = true;  // once a part is missing, those below it are too
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A part with others below it can only lead on as a folder.
+        const EntryKind wanted = i == parts.size() - 1 ? last : EntryKind::Folder;
         // "." and ".." are kept as written and never looked up. For example, "DATA\QUILL020.MDB",
-        // with a folder data holding quill020.mdb, resolves to "data/quill020.mdb".
-        QString spelt = onDisk && !IsSpecialPart(part) ? EntryOnDisk(resolved, part, false) : part;
+        // with a folder data holding quill020.mdb, resolves to "data/quill020.mdb", even when a
+        // file named Data stands beside the folder.
+        QString spelt =
+            onDisk && !IsSpecialPart(part) ? SpellingOnDisk(resolved, part, wanted) : part;
         if (spelt.isEmpty()) {
             onDisk = false;
             spelt = part;
@@ -100,7 +148,7 @@
 }
 
 QString ExistingFileOrFail(const QString& path) {
-    const QString resolved = ResolveInternal(path);
+    const QString resolved = ResolveInternal(path, EntryKind::File);
     if (!QFileInfo(resolved).isFile()) {
         Fail(kErrFileNotFound, QStringLiteral("File not found"));
     }
@@ -122,7 +170,8 @@
         return QString();
     }
     // The folder is resolved first; then only files in it are matched.
-    return EntryOnDisk(ResolveInternal(asked.path()), asked.fileName(), true);
+    const QString folder = ResolveInternal(asked.path(), EntryKind::Folder);
+    return EntryOnDisk(folder, asked.fileName(), EntryKind::File);
 }
 
 QString PathOnDisk(const QString& path) {
@@ -131,7 +180,7 @@
 
 void FileCopy(const QString& source, const QString& destination) {
     const QString from = ExistingFileOrFail(source);
-    const QString to = ResolveInternal(destination);
+    const QString to = ResolveInternal(destination, EntryKind::File);
     RequireFolderOf(to);
     const QFileInfo toInfo(to);
     // The same-file test runs before the removal below, which would otherwise delete the source
@@ -159,17 +208,26 @@
     if (!QFileInfo::exists(from)) {
         Fail(kErrFileNotFound, QStringLiteral("File not found"));
     }
-    const QString to = ResolveInternal(newPath);
+    // The new name is matched with the source's own kind first, so a change of case alone finds
+    // the source and not an entry of the other kind.
+    const EntryKind kind = QFileInfo(from).isDir() ? EntryKind::Folder : EntryKind::File;
+    const QString to = ResolveInternal(newPath, kind);
     RequireFolderOf(to);
-    // A change of case alone renames the entry onto itself, which is allowed.
-    const bool sameEntry = QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
-    if (QFileInfo::exists(to) && !sameEntry) {
-        Fail(kErrFileAlreadyExists, QStringLiteral("File already exists"));
-    }
     // The resolved folder is kept, but the file name is taken as the caller spelt it, so a rename
     // that changes only case takes effect.
-    const QString target = QFileInfo(to).absolutePath() + QLatin1Char('/') +
-                           QFileInfo(InternalPath(newPath)).fileName();
+    const QString newName = QFileInfo(InternalPath(newPath)).fileName();
+    const QString target = QFileInfo(to).absolutePath() + QLatin1Char('/') + newName;
+    // A change of case alone renames the entry onto itself, which is allowed.
+    const QString self = QFileInfo(from).canonicalFilePath();
+    const auto isAnotherEntry = [&self](const QString& entry) {
+        const QFileInfo info(entry);
+        return info.exists() && info.canonicalFilePath() != self;
+    };
+    // The target is tested as well, since an entry of the other kind may have exactly that name.
+    // After a trailing separator the name is empty, and the target would be the folder itself.
+    if (isAnotherEntry(to) || (!newName.isEmpty() && isAnotherEntry(target))) {
+        Fail(kErrFileAlreadyExists, QStringLiteral("File already exists"));
+    }
     if (!QDir().rename(from, target)) {
         Fail(kErrPathFileAccess, QStringLiteral("Path/File access error"));
     }
